The league tests for the projection tools repeat a lot of setup. Three tests spell out the same proof that a refused run returns false, leaves the league folder unchanged and shows one message. Two write nearly the same roster text by hand, and several walk the player slots of team 1 in their own way. One of those walks has no upper bound, and the ageing test passes even if team 1 has no players. State each of these once, keep the existing checks at least as strict, and make both tests fail cleanly when team 1 is empty.

The fixture `ProjectionToolsLeague` offers only `Load` and `Save` today. Everything else a league test needs is written out in the test body: the input file, the folder snapshot, the clearing of the prompt, the call, the second snapshot and the message count. A reader has to compare these bodies closely to learn that they mean the same thing, and anyone who strengthens one of them has to remember the others.

The clearest repetition is the refusal. The schedule import, the year guard and the bad roster file each take `test::SnapshotFolder(demo.league.Folder())`, call `ClearHistory`, expect the tool to return false, compare a second snapshot with the first and assert that `History()` holds exactly one entry. Only the tool and the expected text differ. That is one contract of the tools, so I want it in one fixture helper, `RefusalOf`, which returns the text of the message so that each test can judge the part that is its own.

The three tools share the signature `bool(LeagueToolsContext&)`, and none of them is overloaded in `ProjectionTools.h`. A plain function pointer is therefore enough for the parameter. A template or `std::function` would accept more than any of these tests needs, and the latter would also call for another include. `UpdatePlayersFromProjection` returns an optional count and has no refusal test here, so it does not have to fit.

The message count needs some care. The tests use `ASSERT_EQ` on the size because the next line reads element 0. Inside a helper that returns a string, `ASSERT_EQ` does not compile, since it returns without a value. I use `EXPECT_EQ` there and return an empty string when the size is not 1, so element 0 is read only when it is the one message shown.

Take a tool that wrongly shows two messages. Under the present lines the assertion reports 2 against 1 and the test stops. Under the new lines the expectation reports the same 2 against 1, the helper returns an empty string, and the caller's text check fails as well, because an empty string neither contains "line 3: Missing:Nowhere" nor equals "These teams are already listed as 2005!". The test still fails, so nothing is loosened. The one difference is that the schedule test then goes on to its second half instead of stopping, which is harmless.

The order inside the year guard test matters. The team is saved and the league reopened before the snapshot is taken, so the comparison covers the advancement alone. `RefusalOf` takes its first snapshot when it is called, so calling it after `demo.Open()` keeps that order. I keep a comment saying so, because the snapshot itself is no longer in the test body.

The roster files come next. Both tests write a player with number 88, position WR, age 29, height 6-1 and college Lakeside, and they differ only in the name, the weight and the team. A helper with those three parameters makes the point of each test stand out: one weight is "201", the other is "heavy". The explanation of the 11-line layout moves to the helper, where it serves both tests.

The bytes have to stay the same, because the refusal names a line. With the layout of number, name, position, blank, age, height, weight, the word "heavy" lands on line 7, and the expected text is ".txt, line 7:". The new string puts the weight after the same six line ends, so that expectation still holds. For the good file, the test still splits the stored name at its comma and puts a blank in, since that difference in spelling is what the test is about.

The schedule test opens its file twice, each time with the header in front. A small `WriteScheduleFile` takes just the game lines. Both it and the roster helper go through one function that creates the parent folder, writes the text and expects the stream to be good after closing. The present temporaries ignore a failed write, in which case the tool under test would be blamed for a file that never reached the disk. `std::ofstream` truncates by default, so writing the schedule a second time still removes the refused lines.

Then there are the slot walks. The biography test looks for its player with a `while` loop that advances `slot` until `teamNumber` is 1, and nothing stops it at `kMaxPlayerSlot`. If team 1 had no player, the loop would index past the last slot instead of failing. The ageing test has the opposite weakness: it skips every slot that is not of team 1, so with no such slot it makes none of the checks in its loop body and passes.

A `SlotsOfTeam` helper that returns the matching slots in ascending order deals with both. For a side where slots 3, 4 and 9 belong to team 1, the present `while` loop stops at 3, and `slots.front()` is 3 as well. For a side with no such slot, the present loop runs off the end, while the new `ASSERT_FALSE(slots.empty())` stops the test with a plain failure. The same assertion in the ageing test makes an empty roster a failure too.

The later loop of the biography test starts at `slot + 1`. Since `slot` is the first slot of team 1, walking all the team's slots and leaving out `slot` itself covers the same players; with 3, 4 and 9 that is still 4 and 9. If the import ever moved a player into a lower slot, the new loop would check him too, which is at least as strict. The height test picks its players from the same list and breaks once three are cleared, so its choice does not change: the first three of the team listed at five feet or more.

`Load` and `Save` also build the same `TeamLoadContext` from the same three arguments. I give that a helper as well. The context holds references to the program's data, but they refer to things that outlive the call, exactly as in the present lines, and returning the result of `ToolLoadContext` directly needs no copy.

I leave the two in-memory schedule tests and the 200-seed ageing test alone, because they do not touch the fixture. The helpers stay members of `ProjectionToolsLeague` rather than going into a shared support header, since they know about the projection's own files. No tool behaviour is involved, so what has to hold afterwards is that all the messages, line numbers and restored values are still checked as they are now, with the two empty-team assertions and the write check on top.

@@ -88,15 +88,61 @@
   // A failed load is reported, but the side is still returned.
   std::unique_ptr<PlaySide> Load(int team) {
     auto side = std::make_unique<PlaySide>();
-    TeamLoadContext load = ToolLoadContext(tools, demo.league.Folder(), demo.season.teams.TeamCities);
+    TeamLoadContext load = LeagueContext();
     EXPECT_TRUE(LoadTeam(*side, team, load));
     return side;
   }
   // A failed assertion here ends this helper and not the calling test, which goes on with its next
   // line.
   void Save(PlaySide& side) {
-    TeamLoadContext load = ToolLoadContext(tools, demo.league.Folder(), demo.season.teams.TeamCities);
+    TeamLoadContext load = LeagueContext();
     ASSERT_TRUE(SaveTeam(side, load));
+  }
+  TeamLoadContext LeagueContext() {
+    return ToolLoadContext(tools, demo.league.Folder(), demo.season.teams.TeamCities);
+  }
+
+  // The slots whose players belong to the team, in ascending order.
+  static std::vector<int> SlotsOfTeam(const PlaySide& side, int team) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= kMaxPlayerSlot; ++slot)
+      if (side.players[slot].player.teamNumber == team) slots.push_back(slot);
+    return slots;
+  }
+
+  // Runs a tool that has to refuse: it returns false, leaves the league folder as it was and shows
+  // one message. Returns the text of that message, or an empty text when there was not exactly one.
+  std::string RefusalOf(bool (*tool)(LeagueToolsContext&)) {
+    const test::FolderSnapshot before = test::SnapshotFolder(demo.league.Folder());
+    // Clears earlier messages so that the count below covers this run alone.
+    demo.prompt.ClearHistory();
+    EXPECT_FALSE(tool(tools));
+    EXPECT_EQ(test::SnapshotFolder(demo.league.Folder()), before);
+    const auto& shown = demo.prompt.History();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.size() == 1 ? shown[0].text : std::string();
+  }
+
+  // Writes the file anew, making its folder where that is missing. Opening the file empties it, so
+  // nothing of an earlier text stays.
+  static void WriteText(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+  void WriteScheduleFile(const std::string& games) {
+    WriteText(demo.program.setup.ProgramFolder / kProjectionScheduleFileName, kScheduleHeader + games);
+  }
+  fs::path RosterFile(int team) const {
+    return DeveloperFoldersAt(demo.program.folders).rosters / (demo.season.teams.TeamCities[team] + ".txt");
+  }
+  // Writes a roster file of one player. He takes 11 lines: number, name, position, a blank, age,
+  // height, weight, college and three blanks.
+  void WriteRoster(int team, const std::string& name, const std::string& weight) {
+    WriteText(RosterFile(team), "88\r\n" + name + "\r\nWR\r\n\r\n29\r\n6-1\r\n" + weight +
+                                    "\r\nLakeside\r\n\r\n\r\n\r\n");
   }
 
   // Must stay above the tools context: members are initialised in the order they are declared, and
@@ -107,19 +153,12 @@
 
 TEST_F(ProjectionToolsLeague, TheScheduleImportReplacesTheScheduleOrLeavesIt) {
   const auto& cities = demo.season.teams.TeamCities;
-  const fs::path file = demo.program.setup.ProgramFolder / kProjectionScheduleFileName;
-  std::ofstream(file, std::ios::binary) << kScheduleHeader << GameLine("3", "SUN", cities[2], "@", cities[1])
-                                        << GameLine("4", "SUN", cities[3], "", "Nowhere");
-  const test::FolderSnapshot before = test::SnapshotFolder(demo.league.Folder());
-  // Clears earlier messages so that the count below covers this import alone.
-  demo.prompt.ClearHistory();
-  EXPECT_FALSE(ImportProjectionSchedule(tools));
-  EXPECT_EQ(test::SnapshotFolder(demo.league.Folder()), before);
-  ASSERT_EQ(demo.prompt.History().size(), 1u);
-  EXPECT_NE(demo.prompt.History()[0].text.find("line 3: Missing:Nowhere"), std::string::npos);
-
-  // Opening the file again empties it, so the refused lines are gone.
-  std::ofstream(file, std::ios::binary) << kScheduleHeader << GameLine("3", "SUN", cities[2], "@", cities[1]);
+  WriteScheduleFile(GameLine("3", "SUN", cities[2], "@", cities[1]) + GameLine("4", "SUN", cities[3], "", "Nowhere"));
+  const std::string refusal = RefusalOf(ImportProjectionSchedule);
+  EXPECT_NE(refusal.find("line 3: Missing:Nowhere"), std::string::npos) << refusal;
+
+  // The file is written anew, so the refused lines are gone.
+  WriteScheduleFile(GameLine("3", "SUN", cities[2], "@", cities[1]));
   ASSERT_TRUE(ImportProjectionSchedule(tools));
   // A count of 1 shows that the old schedule was replaced and not added to.
   ASSERT_EQ(demo.season.schedule.ScheduleGameCount(), 1);
@@ -134,13 +173,9 @@
   side->team.seasonYear = kAdvancedSeasonYear;
   Save(*side);
   demo.Open();
-  // Taken after the save and the reopening, so the comparison covers nothing but the advancement.
-  const test::FolderSnapshot before = test::SnapshotFolder(demo.league.Folder());
-  demo.prompt.ClearHistory();
-  EXPECT_FALSE(AdvanceProjectionYear(tools));
-  EXPECT_EQ(test::SnapshotFolder(demo.league.Folder()), before);
-  ASSERT_EQ(demo.prompt.History().size(), 1u);
-  EXPECT_EQ(demo.prompt.History()[0].text, "These teams are already listed as 2005!");
+  // Called after the save and the reopening, so the folder comparison covers nothing but the
+  // advancement.
+  EXPECT_EQ(RefusalOf(AdvanceProjectionYear), "These teams are already listed as 2005!");
 }
 
 TEST_F(ProjectionToolsLeague, TheYearAdvancementAgesEveryoneAndKeepsKicksWithinTries) {
@@ -150,11 +185,13 @@
   ASSERT_TRUE(AdvanceProjectionYear(tools));
   const auto after = Load(1);
   EXPECT_EQ(after->team.seasonYear, kAdvancedSeasonYear);
-  for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
+  // Slots that do not belong to team 1 are left out, as no ageing is expected of them here.
+  const std::vector<int> slots = SlotsOfTeam(*before, 1);
+  // With no players the loop would check nothing and the test would pass.
+  ASSERT_FALSE(slots.empty());
+  for (const int slot : slots) {
     const PlayerBlock& was = before->players[slot];
     const PlayerBlock& now = after->players[slot];
-    // Slots that do not belong to team 1 are passed over, as no ageing is expected of them here.
-    if (was.player.teamNumber != 1) continue;
     EXPECT_EQ(now.player.age, was.player.age + 1) << slot;
     // The season is stored in a byte as its distance from a base year, not as the year itself.
     EXPECT_EQ(now.realSeason.seasonYearByte, kAdvancedSeasonYear - kSeasonYearByteBase);
@@ -199,20 +236,14 @@
 
 TEST_F(ProjectionToolsLeague, TheBiographyImportTakesRosterFilesAndClearsTheRest) {
   auto side = Load(1);
-  int slot = 1;
-  while (side->players[slot].player.teamNumber != 1) ++slot;
+  const std::vector<int> slots = SlotsOfTeam(*side, 1);
+  ASSERT_FALSE(slots.empty());
+  const int slot = slots.front();
   const std::string name(side->players[slot].player.fullName);
   // The league stores "Last,First" and the roster file writes "Last, First". The name is split
   // here and a blank put in, so the import must match across that difference.
   const auto comma = name.find(',');
-  const fs::path rosters = DeveloperFoldersAt(demo.program.folders).rosters;
-  fs::create_directories(rosters);
-  // One player takes 11 lines: number, name, position, a blank, age, height, weight, college and
-  // three blanks.
-  std::ofstream(rosters / (demo.season.teams.TeamCities[1] + ".txt"), std::ios::binary)
-      << "88\r\n"
-      << name.substr(0, comma) << ", " << name.substr(comma + 1) << "\r\nWR\r\n\r\n29\r\n6-1\r\n201\r\n"
-      << "Lakeside\r\n\r\n\r\n\r\n";
+  WriteRoster(1, name.substr(0, comma) + ", " + name.substr(comma + 1), "201");
   demo.prompt.ClearHistory();
   ASSERT_TRUE(ImportProjectionBiographies(tools));
   const auto after = Load(1);
@@ -223,27 +254,21 @@
   EXPECT_EQ(after->players[slot].profile.college, "Lakeside");
   // These players are missing from the team's roster file, so their old weight has to be cleared
   // to 0.
-  for (int other = slot + 1; other <= kMaxPlayerSlot; ++other)
-    if (after->players[other].player.teamNumber == 1) {
+  for (const int other : SlotsOfTeam(*after, 1))
+    if (other != slot) {
       EXPECT_EQ(after->players[other].profile.weight, 0) << other;
     }
   // The other teams have no roster file: told, never created.
   ASSERT_FALSE(demo.prompt.History().empty());
   EXPECT_NE(demo.prompt.History().back().text.find(demo.season.teams.TeamCities[2] + ".txt"), std::string::npos);
-  EXPECT_FALSE(fs::exists(rosters / (demo.season.teams.TeamCities[2] + ".txt")));
+  EXPECT_FALSE(fs::exists(RosterFile(2)));
 }
 
 TEST_F(ProjectionToolsLeague, ABadRosterFileRefusesTheBiographyImportWhole) {
-  const fs::path rosters = DeveloperFoldersAt(demo.program.folders).rosters;
-  fs::create_directories(rosters);
-  std::ofstream(rosters / (demo.season.teams.TeamCities[2] + ".txt"), std::ios::binary)
-      << "88\r\nDoe, John\r\nWR\r\n\r\n29\r\n6-1\r\nheavy\r\nLakeside\r\n\r\n\r\n\r\n";
-  const test::FolderSnapshot before = test::SnapshotFolder(demo.league.Folder());
-  demo.prompt.ClearHistory();
-  EXPECT_FALSE(ImportProjectionBiographies(tools));
-  EXPECT_EQ(test::SnapshotFolder(demo.league.Folder()), before);
-  ASSERT_EQ(demo.prompt.History().size(), 1u);
-  EXPECT_NE(demo.prompt.History()[0].text.find(".txt, line 7:"), std::string::npos) << demo.prompt.History()[0].text;
+  // The weight stands on the seventh line of the file.
+  WriteRoster(2, "Doe, John", "heavy");
+  const std::string refusal = RefusalOf(ImportProjectionBiographies);
+  EXPECT_NE(refusal.find(".txt, line 7:"), std::string::npos) << refusal;
 }
 
 TEST_F(ProjectionToolsLeague, PlayersWithoutHeightTakeItFromTheProjection) {
@@ -254,10 +279,11 @@
   const auto before = Load(1);
   auto side = Load(1);
   std::vector<int> cleared;
-  for (int slot = 1; slot <= kMaxPlayerSlot && cleared.size() < 3; ++slot) {
+  for (const int slot : SlotsOfTeam(*side, 1)) {
+    if (cleared.size() == 3) break;
     // Players listed under five feet are passed over: clearing a height that was already missing
     // would leave nothing to restore.
-    if (side->players[slot].player.teamNumber != 1 || side->players[slot].profile.heightFeet < 5) continue;
+    if (side->players[slot].profile.heightFeet < 5) continue;
     side->players[slot].profile.heightFeet = 0;
     side->players[slot].profile.weight = 0;
     cleared.push_back(slot);
